The worker's greeting has no test that it reads back as written. Cut greetings, decisions and enrollments are not checked for refusal either. Please cover both, so that a halvard-eval that misreads its worker's device state or accepts half an answer shows up in the tests.

The first test in this group covers requests and replies, as its name says, and the damage checks end with a decision whose match index is -7. The greeting, which `EncodeHello` writes and `DecodeHello` reads, gets no such attention. It is the first thing the worker sends, and it carries whether the device opened, how many enrollment stages it has and why it failed. If two of those fields were read in the wrong order, these tests would not notice.

Refusing a cut message depends on each decoder asking its reader whether it went past the end. `MessageReader` returns zero or empty for a missing field and only turns `Ok()` false, so a decoder that forgets to ask hands back a plausible result. Take the greeting `{true, 5, ""}` cut after its first field: such a decoder would report a ready device with 0 stages. No check covers that today, whereas the new loop expects nullopt at every length short of the whole. A decision with scores 12, -3 and 41 that loses its last byte must likewise be refused instead of arriving with a wrong score.

I give the greeting its own test with two cases, because the two outcomes use different fields. A ready worker must come back with 5 stages and an empty failure, and one without a device must come back not ready, with 0 stages and the text "no device". For the cuts I stay in the existing damage test and try every prefix, since a few hand-picked lengths would tie the test to field offsets. Streaming `n` into each expectation tells which length slipped through.

The enrollment sample holds a print, one read image, one unread image and a failure text, so cuts fall inside nested lists as well as plain fields. I leave the reply envelope out of the loops. Its payload may simply run to the end of the body, in which case a shorter one would be legitimate, and that has to be checked first. The decoders probably all consult `Ok()` already, so I expect no change outside the tests.

@@ -9,6 +9,20 @@
 
 namespace halvard::eval {
 namespace {
+
+TEST(WorkerMessagesTest, GreetingsReadBackAsWritten) {
+    const auto opened = DecodeHello(EncodeHello({true, 5, ""}));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->ready);
+    EXPECT_EQ(opened->stages, 5);
+    EXPECT_EQ(opened->failure, "");
+
+    const auto failed = DecodeHello(EncodeHello({false, 0, "no device"}));
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ready);
+    EXPECT_EQ(failed->stages, 0);
+    EXPECT_EQ(failed->failure, "no device");
+}
 
 TEST(WorkerMessagesTest, RequestsAndRepliesReadBackAsWritten) {
     const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6};
@@ -73,6 +87,13 @@
     huge.I32(1 << 30);
     EXPECT_FALSE(DecodeRequest(huge.Body()));
     EXPECT_FALSE(DecodeDecision(EncodeDecision({true, true, -7, "", {}})));
+    // Every cut of a greeting, a decision and an enrollment is refused too.
+    const MessageBody hello = EncodeHello({true, 5, ""});
+    for (size_t n = 0; n < hello.size(); ++n) EXPECT_FALSE(DecodeHello(std::span(hello).first(n))) << n;
+    const MessageBody decision = EncodeDecision({true, false, 2, "", {12, -3, 41}});
+    for (size_t n = 0; n < decision.size(); ++n) EXPECT_FALSE(DecodeDecision(std::span(decision).first(n))) << n;
+    const MessageBody enrollment = EncodeEnrollment({{7, 8}, {{true, {1}}, {false, {}}}, 1, "ran out"});
+    for (size_t n = 0; n < enrollment.size(); ++n) EXPECT_FALSE(DecodeEnrollment(std::span(enrollment).first(n))) << n;
 }
 
 TEST(WorkerMessagesTest, FramesCrossASocketAndAnOversizedOneIsRefused) {
